Raw key events from the numeric pad carry no sign of it in ie_Qualifier, so a handler that tests bit 0x0100 takes the pad's digits for the main row's. Set that bit when a keypad key is pressed or released; other events keep their qualifiers.

hle_input_event builds ie_Qualifier from three sources: the held keys in h.input.qualifier, the two mouse button states, and QUAL_RELATIVEMOUSE for mouse events. Nothing there looks at the key code. A key on the numeric pad therefore produces the same qualifier as any other key, although the Amiga's InputEvent has a bit for the pad, 0x0100. Software that turns codes into characters first and consults the qualifier afterwards cannot tell a pad 0 from a main-row 0.

The new bit describes the key in the event, not a key that is being held. For that reason I don't want it in h.input.qualifier, where it would have to be cleared again and could leak into a later mouse event. Computing it next to the QUAL_RELATIVEMOUSE test keeps it to the one event being queued, and every raw key event that goes through this function gets it. The pad's raw codes are scattered, so a switch that lists them with their keycaps is easier to check than a chain of range comparisons.

A release has the same code as the press with bit 7 set, so the lookup masks with 0x7F and both events agree. The class has to be checked first, because mouse events use the code field for button numbers and IECODE_NOBUTTON. The pad bit combines with the others by OR, so a held shift or mouse button still shows.

Take class 1 with code 0x0F, the pad's 0, and no keys or buttons held. The qualifier is 0 today and becomes 0x0100, and the release, code 0x8F, changes in the same way. Code 0x20, the A key, gives 0 before and after. A test should pin down a pad press and its release, an ordinary key, a pad key with another qualifier held, and a mouse event queued straight after a pad key, which must not carry the bit. Handlers that compare the whole qualifier word for equality will notice the new bit on pad keys, which is the intended difference.

@@ -17,6 +17,7 @@
 constexpr uint32_t IECLASS_RAWKEY = 1;
 constexpr uint32_t IECLASS_RAWMOUSE = 2;
 constexpr uint32_t IECODE_NOBUTTON = 0xFF;
+constexpr uint16_t QUAL_NUMERICPAD = 0x0100;
 constexpr uint16_t QUAL_RBUTTON = 0x2000;
 constexpr uint16_t QUAL_LEFTBUTTON = 0x4000;
 constexpr uint16_t QUAL_RELATIVEMOUSE = 0x8000;
@@ -26,6 +27,21 @@
 constexpr uint32_t LOG_HANDLER = 0xB3020000;
 
 uint32_t slot(int i) { return EVENTS + uint32_t(i * EVENT_SIZE); }
+
+// Whether a raw key code belongs to the numeric pad, pressed or released
+// (bit 7 set).
+bool on_numeric_pad(uint32_t code) {
+    switch (code & 0x7F) {
+    case 0x0F:                                              // 0
+    case 0x1D: case 0x1E: case 0x1F:                        // 1 2 3
+    case 0x2D: case 0x2E: case 0x2F:                        // 4 5 6
+    case 0x3D: case 0x3E: case 0x3F:                        // 7 8 9
+    case 0x3C: case 0x43: case 0x4A:                        // . Enter -
+    case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E:  // ( ) / * +
+        return true;
+    default: return false;
+    }
+}
 
 bool on_handler_list(Machine* m, uint32_t node) {
     uint32_t steps = 0;
@@ -94,6 +110,7 @@
     if (h.input.last_right) q |= QUAL_RBUTTON;
     if (h.input.last_left) q |= QUAL_LEFTBUTTON;
     if (cls == IECLASS_RAWMOUSE) q |= QUAL_RELATIVEMOUSE;
+    if (cls == IECLASS_RAWKEY && on_numeric_pad(code)) q |= QUAL_NUMERICPAD;
     uint32_t e = slot(n);
     hle_w32(m, e + IE_NEXTEVENT, 0);
     hle_w8(m, e + IE_CLASS, cls);
